The text helpers of the indexer tests, ReadText and WriteText, each copy the entire contents through a temporary byte vector, so a text file briefly occupies twice its size in memory and every character is moved one extra time. Both should transfer the text without that intermediate copy. What they return and write, and what ReadFile returns, must stay the same.

ReadText calls ReadFile, which sizes a std::vector<uint8_t> from tellg and fills it with a single read. It then builds a std::string from that vector's iterators. WriteText does the reverse: it builds a std::vector<uint8_t> from the string's iterators only to hand it to WriteFile. In both directions the vector exists only because the byte functions take and return that type. The cost is one additional allocation and one additional pass over the contents per call, and it grows with the file. These helpers serve project listings, which are probably small, so I expect a modest gain, but the extra work has no purpose.

On the reading side, the logic in ReadFile is already right: open at the end, take the size, seek back and read once. Only the type of the buffer differs for text. I therefore move that body into a file-local template, ReadWhole, which takes the buffer type as its parameter, and let ReadFile and ReadText instantiate it with std::vector<uint8_t> and std::string. Writing a second copy of the body for strings would also avoid the conversion, but the handling of a file that cannot be opened would then live in two places. Reading text through stream iterators would be shorter, but it would give up the single sized read.

On the writing side a template is not worth it. WriteText can open its own std::ofstream in binary mode and write text.data() directly, which takes two statements. Binary mode has to stay, so that line endings and any zero characters reach the file as they stand in the string.

Take a text file of 1,000,000 characters. Today ReadText holds a vector of 1,000,000 bytes and a string of the same length at the moment it returns; with ReadWhole the string is the only buffer of that size that it allocates. For a file containing "old\n", the present code reads 4 bytes into a vector and copies them into a 4-character string, while the new code reads the 4 characters straight into the string. The result is "old\n" in both cases. WriteText with "x" still produces a file of one byte, without first building a one-element vector.

The edge cases keep their results. When the file cannot be opened, the size expression still gives 0, so ReadFile returns an empty vector and ReadText an empty string. resize fills the buffer with zeros just as the vector constructor does, so a read that comes up short leaves the same trailing zeros as before. An empty string passed to WriteText still creates an empty file. The signatures do not change, so no caller has to. A test of this should pin a round trip through WriteText and ReadText for an empty string and for text containing "\r\n" and a zero character, as well as the empty result for a missing path.

@@ -30,14 +30,27 @@
   return path;
 }
 
+namespace {
+
+// Reads a whole file straight into a Buffer, a contiguous container of one-byte elements, so that
+// bytes and text both arrive without a conversion copy.
+template <typename Buffer>
+Buffer ReadWhole(const std::string& path) {
+  // Opening at the end lets tellg give the file size; a file that cannot be opened yields an empty
+  // buffer.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  Buffer contents;
+  contents.resize(in ? static_cast<size_t>(in.tellg()) : 0);
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(contents.data()),
+          static_cast<std::streamsize>(contents.size()));
+  return contents;
+}
+
+}  // namespace
+
 std::vector<uint8_t> ReadFile(const std::string& path) {
-  // Opening at the end lets tellg give the file size; a file that cannot be opened yields an empty
-  // vector.
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
-  std::vector<uint8_t> bytes(in ? static_cast<size_t>(in.tellg()) : 0);
-  in.seekg(0);
-  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return bytes;
+  return ReadWhole<std::vector<uint8_t>>(path);
 }
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -47,12 +60,13 @@
 }
 
 void WriteText(const std::string& path, const std::string& text) {
-  WriteFile(path, std::vector<uint8_t>(text.begin(), text.end()));
+  // Written from the string itself; binary mode keeps line endings as they are.
+  std::ofstream out(path, std::ios::binary);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 std::string ReadText(const std::string& path) {
-  std::vector<uint8_t> bytes = ReadFile(path);
-  return std::string(bytes.begin(), bytes.end());
+  return ReadWhole<std::string>(path);
 }
 
 TempDir::TempDir() {
